The page can choose a filter and an aspect for the picture, but it cannot ask for whole-multiple sizing unless it also takes the nearest filter. Let a page request that size from `oddball_place` with sharp or smooth too, so pixels are enlarged evenly. Existing calls must keep their present placement.

`oddball_place` builds a `host::Fit` from the page's `filter` and `aspect` and passes it to `host::placePicture`. `Fit` has a third member, `integerScale`, which these lines never set, so it keeps its default of false. As a result, sharp and smooth always fill the largest rectangle of the aspect's shape, and only nearest keeps to a whole multiple. A page that wants even pixel sizes with the sharp filter has no way to say so, although the placement code already supports it.

The choice belongs beside `filter` and `aspect`, because the page decides all of them together whenever it asks where to draw. I therefore add a last argument to `oddball_place` rather than a separate setter, which would leave state in `Page` that has to be kept in step with the next placement. Computing the multiple in the page's script would duplicate `placePicture`, and the sizes handed to `planStretch` would no longer match. Putting the argument last also keeps a script call with five arguments valid: a missing argument reaches an exported WebAssembly function as `undefined`, which converts to 0 for an `int`, and 0 means the present behaviour.

Take a 1920 x 1080 page with the sharp filter and square pixels. At present the place is 1728 x 1080, which is 5.4 output pixels per source pixel, so some edges have to be blended. With `integerScale` set to 1 it is 1600 x 1000, exactly 5 in each direction, with a border around it. At 4:3 the same page goes from 1440 x 1080 to 1280 x 960. Its columns are then exactly 4 wide, but its rows are still 4.8 high, so some blending between rows remains; that comes from the 4:3 shape itself.

Nothing after the `Fit` needs to change, because both stretch plans and the enlarger's size derive from the rectangle `r`. Nearest gives the same place with either value, and a page smaller than one multiple still gets the largest rectangle of the shape. A test should pin the two 1920 x 1080 cases with the argument at 0 and at 1, a five-argument call from script, and a page smaller than 320 x 200.

@@ -265,15 +265,21 @@
 // browser stretching it. `shader`: the page enlarges a sharp picture with a
 // shader of its own on a GPU, from the 320 x 200 picture by the whole
 // multiples given; else the picture handed over (oddball_canvas) is already
-// sharp at the place's size. Returns x, y, w, h of the place in device
-// pixels, the size of the picture handed over, the whole multiples of a
-// sharp enlargement across and down, and the browser's stretch (0 none, 1
-// nearest, 2 linear).
-EMSCRIPTEN_KEEPALIVE const int* oddball_place(int w, int h, int filter, int aspect, int shader) {
+// sharp at the place's size. `integerScale`: when not 0, the place is the
+// largest whole multiple of 320 x 240 (320 x 200 with square pixels) that
+// fits, with a border around it, as nearest always has it; when 0, or left
+// out by the page's script, sharp and smooth fill the page as far as the
+// aspect allows. A page smaller than one multiple gets the largest place of
+// the shape either way. Returns x, y, w, h of the place in device pixels,
+// the size of the picture handed over, the whole multiples of a sharp
+// enlargement across and down, and the browser's stretch (0 none, 1 nearest,
+// 2 linear).
+EMSCRIPTEN_KEEPALIVE const int* oddball_place(int w, int h, int filter, int aspect, int shader, int integerScale) {
     Page& p = page();
     host::Fit fit;
     fit.filter = filter == 1 ? host::Filter::Nearest : filter == 2 ? host::Filter::Smooth : host::Filter::Sharp;
     fit.aspect = aspect == 1 ? host::Aspect::Square : host::Aspect::Tv;
+    fit.integerScale = integerScale != 0;
     const host::Rect r = host::placePicture(w, h, fit);
     // Nearest and smooth are the browser's own stretches; sharp is a shader's
     // where the page has one on a GPU, else the CPU's, straight to the place.
